On x86-64 processors that can do carry-less multiplies on 512-bit registers, CRC-32 over long buffers still uses at most 256-bit registers, so half of each multiplier's width goes unused. The CRC is taken over whole files in large blocks, so this is work we repeat constantly. Please make long buffers use the 512-bit multiplies where the processor and the system support them. Processors with only the 256-bit form should keep the folding they have today, and the others should keep using libdeflate. Every CRC value must stay exactly as it is, including when an earlier result is continued.

The wide path in this code folds a 256-byte window forward by 2048 bits per step. Its comment describes eight accumulators with two 128-bit lanes per multiply, and the function is compiled for `avx2,pclmul,vpclmulqdq`. The only question asked of the processor is `haveWideFold`, which answers yes or no for that one width. A processor that also has AVX-512 gets the same yes and therefore the same 256-bit code.

The cost follows from counting. A 256-byte window holds 16 lanes of 128 bits, and each lane needs a low and a high product per step, so a step takes 32 lane products. With two lanes per instruction that is 16 multiplies, and with four lanes it is 8. The loads and stores per window also halve. `fileCrc32` without a caller buffer works in blocks of 256 KiB, and the image and scan code calls it that way, so nearly all of the bytes of a large file go through this loop.

The simplest sound design keeps the window at 256 bytes and only changes how it is cut into registers: four of 64 bytes instead of eight of 32. The fold constants depend on the distance a lane moves, which is `kWindow * 8` bits, and not on how many lanes share a register. So `kFoldLow` and `kFoldHigh` serve both widths unchanged. After the same number of steps, the four-register window holds the same bytes in memory order as the eight-register one.

I considered eight 512-bit registers, that is a 512-byte window. That needs a second pair of constants, a different minimum length and a finishing step of another size, and it leaves more bytes to libdeflate at the end. It might gain something on processors that can start two such multiplies per cycle, but that would have to be measured first. Four independent registers already give eight multiplies that do not wait for each other within a step, which is probably enough to keep one multiplier busy.

I also considered reducing the four registers to one with the 512-bit fold pair that the `static_assert` checks, before handing over to libdeflate. Those extra folds would depend on each other one after another, while libdeflate only has 256 bytes of window and at most 255 bytes of tail to process. For buffers of 1024 bytes and more I do not expect that to pay, so the finish stays as it is.

The finish itself is identical for both widths: the stored window is checksummed as a message of its own, starting from a zero register, and the tail continues from there. Passing `0xFFFFFFFFu` as the previous value is the subtle part, because libdeflate complements it to get that zero register. I do not want that written twice, so it moves into `finishWindow`, which takes the window by reference to an array of exactly `kWindow` bytes. A window of the wrong size then fails to compile.

The new function needs only `avx512f` beside the multiply extensions. Unaligned loads, the aligned store, the 64-bit three-way logic operation and the zero-extending cast all belong to the foundation set. The three-way XOR of low product, high product and next data is one `_mm512_ternarylogic_epi64` with the table `0x96`, which yields a one exactly when an odd number of the three inputs is one. That replaces two XOR instructions per register.

The running register enters as `~previous` XORed into the first four bytes of the data. In the 512-bit code I put that value into the lowest 32 bits of a 128-bit register and zero-extend it. The zero-extending form matters here: a plain cast from 128 to 512 bits leaves the upper lanes undefined, and any rubbish there would corrupt bytes 16 to 63 of the window.

Selection becomes a choice between two functions instead of a yes or no. `widestFold` returns a function pointer: the four-lane function when `avx512f` is reported, the two-lane one when only `avx2` is, and `nullptr` when the carry-less multiply extensions or both register widths are missing. As with the present boolean, the answer is held in a function-local static, so it is worked out once. `__builtin_cpu_supports` also takes into account whether the operating system saves the wide registers, so a system without that support falls back to the 256-bit code.

One usual worry about 512-bit code is that some processors lower their clock for it. The earliest AVX-512 processors, where that effect is strongest, do not have `vpclmulqdq`, so the condition already keeps them away from both wide functions. That is why I add no further rule about particular models.

Take a buffer of 1024 bytes, the smallest that qualifies. The first 256 bytes load the window and three steps consume the rest. Under the present code that is 48 multiplies, and under the new code it is 24 on a processor with the 512-bit form. In both cases the tail is `1024 % 256`, which is 0 bytes. A buffer of 1023 bytes still goes to libdeflate whole, because `kWideMinimum` keeps its value.

Now take 1500 bytes. `length % kWindow` is 220, so `end` lies at offset 1280 and the loop runs four steps, with 64 multiplies today and 32 in the four-lane function. The remaining 220 bytes go to libdeflate through `finishWindow` in either case. The nine-byte string `123456789` stays far below the minimum, so it gives `0xCBF43926` by the same route as before.

No caller has to change, since `crc32Bytes` keeps its signature and only the function behind it differs. The dispatch reads `length` first, so a short buffer does not even ask for the processor's features. Alignment is no new condition either: the data is read with unaligned loads, and only the local window array needs its alignment raised to 64 bytes for the aligned store.

A test should compare `crc32Bytes` over one long buffer with the same bytes fed in pieces shorter than 1024 bytes, because the pieces go through libdeflate and so give an independent answer. Lengths of 1023, 1024, 1025, 1279, 1280 and 1281 cover the threshold and the tail boundaries. Starting at odd offsets covers unaligned data, and a nonzero `previous` covers continuation. One run exercises only the width that its processor selects, so the two-lane function still has to be checked on a machine without AVX-512.

@@ -16,13 +16,19 @@
 namespace {
 
 #if defined(__x86_64__)
-// Wide folding for long buffers, where the CPU has 256-bit carry-less multiplies:
-// eight accumulators (a 256-byte window) are folded forward by 2048 bits per step, two
-// 128-bit lanes per multiply, about twice the speed of libdeflate's one-lane folding.
+// Wide folding for long buffers, where the CPU has carry-less multiplies on registers
+// wider than 128 bits. A 256-byte window of accumulators is folded forward by 2048 bits
+// per step, in one of two widths:
+//  - eight 256-bit registers, two 128-bit lanes per multiply (AVX2 with VPCLMULQDQ),
+//    about twice the speed of libdeflate's one-lane folding;
+//  - four 512-bit registers, four lanes per multiply (AVX-512F with VPCLMULQDQ), half
+//    the multiplies of the first for the same bytes.
 // Folding keeps the window congruent to everything read so far, so the CRC of the final
 // window as a message equals the CRC of the whole prefix; libdeflate finishes that
 // window and the tail, and takes short buffers and other CPUs whole.
 constexpr std::size_t kWindow = 256;
+// Shorter buffers go to libdeflate whole: with fewer steps than this, loading and
+// finishing the window would be too much of the work, in either width.
 constexpr std::size_t kWideMinimum = 4 * kWindow;
 
 // x^n mod P for the CRC polynomial, bit-reflected and shifted into the 33-bit form the
@@ -38,13 +44,28 @@
 }
 // The well-known 512-bit fold pair comes out of the same formula.
 static_assert(foldConstant(544) == 0x154442bd4 && foldConstant(480) == 0x1c6e41596);
+// The pair for one whole window. Both widths step by a window, so a 128-bit lane moves
+// the same distance in either and takes the same pair.
 constexpr std::uint64_t kFoldLow = foldConstant(kWindow * 8 + 32);
 constexpr std::uint64_t kFoldHigh = foldConstant(kWindow * 8 - 32);
 
-// Continues `previous` over at least kWideMinimum bytes, as crc32Bytes does.
-__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t wideCrc(const std::uint8_t* data,
-                                                                        std::size_t length,
-                                                                        std::uint32_t previous) {
+// Ends a fold: `window` stands for everything before `tail`. It is finished as a message
+// of its own, from a zero register (libdeflate complements what it is given), and the
+// tail continues that result.
+std::uint32_t finishWindow(const std::uint8_t (&window)[kWindow], const std::uint8_t* tail,
+                           std::size_t tailLength) {
+    const std::uint32_t folded = libdeflate_crc32(0xFFFFFFFFu, window, kWindow);
+    return libdeflate_crc32(folded, tail, tailLength);
+}
+
+// One width of the fold. Continues `previous` over at least kWideMinimum bytes, as
+// crc32Bytes does.
+using WideCrc = std::uint32_t (*)(const std::uint8_t* data, std::size_t length,
+                                  std::uint32_t previous);
+
+// Two lanes to a register.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t crcTwoLanes(
+    const std::uint8_t* data, std::size_t length, std::uint32_t previous) {
     const __m256i fold =
         _mm256_set_epi64x(static_cast<long long>(kFoldHigh), static_cast<long long>(kFoldLow),
                           static_cast<long long>(kFoldHigh), static_cast<long long>(kFoldLow));
@@ -67,15 +88,51 @@
     alignas(32) std::uint8_t window[kWindow];
     for (int i = 0; i < 8; ++i)
         _mm256_store_si256(reinterpret_cast<__m256i*>(window + 32 * i), acc[i]);
-    // A zero register: the window is finished as a message of its own.
-    const std::uint32_t folded = libdeflate_crc32(0xFFFFFFFFu, window, kWindow);
-    return libdeflate_crc32(folded, end, length % kWindow);
-}
-
-bool haveWideFold() {
-    static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") &&
-                             __builtin_cpu_supports("vpclmulqdq");
-    return have;
+    return finishWindow(window, end, length % kWindow);
+}
+
+// Four lanes to a register: the same window and the same steps in half the registers.
+// Beside the multiply it keeps to the AVX-512 foundation instructions.
+__attribute__((target("avx512f,pclmul,vpclmulqdq"))) std::uint32_t crcFourLanes(
+    const std::uint8_t* data, std::size_t length, std::uint32_t previous) {
+    constexpr long long low64 = static_cast<long long>(kFoldLow);
+    constexpr long long high64 = static_cast<long long>(kFoldHigh);
+    const __m512i fold =
+        _mm512_set_epi64(high64, low64, high64, low64, high64, low64, high64, low64);
+    __m512i acc[4];
+    for (int i = 0; i < 4; ++i) acc[i] = _mm512_loadu_si512(data + 64 * i);
+    // The running register enters as a change of the first four bytes; the rest of the
+    // register must be zero, so it is extended and not merely cast.
+    const __m128i running = _mm_cvtsi32_si128(static_cast<int>(~previous));
+    acc[0] = _mm512_xor_si512(acc[0], _mm512_zextsi128_si512(running));
+    const std::uint8_t* p = data + kWindow;
+    const std::uint8_t* const end = data + length - length % kWindow;
+    for (; p < end; p += kWindow) {
+        for (int i = 0; i < 4; ++i) {
+            const __m512i low = _mm512_clmulepi64_epi128(acc[i], fold, 0x00);
+            const __m512i high = _mm512_clmulepi64_epi128(acc[i], fold, 0x11);
+            const __m512i next = _mm512_loadu_si512(p + 64 * i);
+            // 0x96 is the truth table of a three-way exclusive or.
+            acc[i] = _mm512_ternarylogic_epi64(low, high, next, 0x96);
+        }
+    }
+    alignas(64) std::uint8_t window[kWindow];
+    for (int i = 0; i < 4; ++i) _mm512_store_si512(window + 64 * i, acc[i]);
+    return finishWindow(window, end, length % kWindow);
+}
+
+// The widest fold that this processor and system can run, nullptr where there is none.
+// Found out once.
+WideCrc widestFold() {
+    static const WideCrc widest = []() -> WideCrc {
+        if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("vpclmulqdq")) {
+            return nullptr;
+        }
+        if (__builtin_cpu_supports("avx512f")) return crcFourLanes;
+        if (__builtin_cpu_supports("avx2")) return crcTwoLanes;
+        return nullptr;
+    }();
+    return widest;
 }
 #endif
 
@@ -85,8 +142,8 @@
     // libdeflate applies the initial value and the final complement itself, so a
     // previous result of 0 starts a fresh CRC and any result can be continued.
 #if defined(__x86_64__)
-    if (length >= kWideMinimum && haveWideFold()) {
-        return wideCrc(static_cast<const std::uint8_t*>(data), length, previous);
+    if (const WideCrc wide = length >= kWideMinimum ? widestFold() : nullptr) {
+        return wide(static_cast<const std::uint8_t*>(data), length, previous);
     }
 #endif
     // Elsewhere libdeflate picks the processor's own CRC instructions where it has them.
